The oval limit test of the wall-idle target-selection camera accepts wrong results. A clamped pair thrown to the opposite side of the ellipse passes, because the test looks at the distance and the ratio of the angles but not at their signs. The outside cases also begin with the clamped flag already set, so they do not show that the clamp raised it. Near zero, the test claims that nothing changes but checks the flag alone, and from the set state alone. Please make the test catch these faults, with outside pairs of mixed sign included, and keep every existing check.

The test has two checks on where a clamped pair lands. The first requires that `a * a + b * b` is near 1, where `a` and `b` are the angles divided by their limits. The second compares `camera->GetYaw() * c.pitch` with `camera->GetPitch() * c.yaw`, so it requires that the ratio is kept. Both hold for two points, because a line through the centre crosses the ellipse twice. A camera that jumps to the far side of its range would satisfy both.

The case "outside" shows this with numbers. For yaw 0.8 and pitch 0.5 the right result is about 0.565685 and 0.353553. If the clamp returned -0.565685 and -0.353553 instead, the squares would still sum to 1. Both products would be about -0.282843, so the ratio check would pass as well. With the new lines the yaw is compared with 0.565685, and the mirrored value misses it by more than 1.1.

The case "yaw only, outside" is weaker still. Its pitch is 0, so the left product is 0 whatever the yaw is, and the right product only requires a pitch near 0. A result of -0.8 for an input of 1.2 passes today. The new row expects 0.8, and a second row with -1.2 expects -0.8, so a clamp that always returns the positive limit is caught too.

I put the expected pair into the table as literals instead of computing it in the loop. A formula in the test would probably repeat the arithmetic of the clamp itself, and a shared mistake would then go unnoticed. For -0.7 and -0.45 the sum is 1.575625, so both shrink by about 0.797, to -0.557663 and -0.358497. The literals have six decimals, so a tolerance of 1e-5 leaves room for their rounding and is the same as the one on the sum.

The table has no pair outside the ellipse with one positive and one negative angle. I add both combinations of 0.7 and 0.45, so the outside rows cover all four sign combinations. The limits passed to `SetLimits` are symmetric, therefore these rows expect the same magnitudes as the existing negative row. The ratio check already relates the two signs to each other, and the direct comparison settles which side each angle is on.

The flag has a different problem. Each case first clamps 0.8 and 0.5 and asserts that the flag is set. That is the right start for an inside case, which must clear the flag. For an outside case it means that `IsOvalClamped()` is already true before the pair under test is clamped. A clamp that shrinks -0.7 and -0.45 correctly but leaves the flag alone passes that case.

I therefore let the outside cases clamp 0.4 and 0.2 after the existing start and assert that the flag is clear. That pair sums to 0.41, so it lies inside. The existing start and its assertion stay in front of it. I considered running every case from both flag states in a nested loop, but that repeats work without adding much: the transitions that matter are set to clear for inside pairs and clear to set for outside pairs. Clamping an outside pair while the flag is set still happens in the near-zero part, since the last row of the table leaves the flag set and 2.0 is clamped next.

The near-zero part says in its comment that nothing changes and that the flag is kept, but it asserts only that the flag is true. A clamp that rounded 0.0005 to 0 would pass, and so would one that always set the flag near zero. I run this part from two starts, one with 2.0 and 0.0 where the flag is set, and one with 0.4 and 0.2 where it is clear. Each start is asserted first, and afterwards the flag must equal the start and the angles must be exactly 0.0005 and 0. `CameraWebRushSelectorOval` defines `kOvalEpsilon` as 0.001, so 0.0005 is well below the threshold.

An exact comparison is right here, because the angles are expected to be left alone, as the inside branch also assumes with `EXPECT_EQ`. I keep the pitch at 0 as it is now. A negative tiny angle would also be interesting, but whether the threshold is applied to the magnitude still has to be checked in the implementation, so I do not assert it.

I leave `ClampAngleY` out for a similar reason: the class declares it beside `ClampAngleX`, but its answer would have to be confirmed first. Every check that exists now remains, with the near-zero flag check becoming a comparison that still requires true after the 2.0 start. The messages carry the row or start name, so a failure points at its input. I also extend the comment on the ratio check so that it says why the ratio alone is not enough.

@@ -85,11 +85,20 @@
         const char* name;
         float yaw;
         float pitch;
+        // The pair the clamp has to leave. For 0.7 and 0.45 both shrink by 1/√1.575625, about 0.797,
+        // whatever their signs are.
+        float wantedYaw;
+        float wantedPitch;
         bool clamped;
     } cases[] = {
-        {"inside", 0.4f, 0.2f, false},           {"inside, negative", -0.4f, -0.2f, false},
-        {"outside", 0.8f, 0.5f, true},           {"outside, negative", -0.7f, -0.45f, true},
-        {"yaw only, outside", 1.2f, 0.0f, true},
+        {"inside", 0.4f, 0.2f, 0.4f, 0.2f, false},
+        {"inside, negative", -0.4f, -0.2f, -0.4f, -0.2f, false},
+        {"outside", 0.8f, 0.5f, 0.565685f, 0.353553f, true},
+        {"outside, negative", -0.7f, -0.45f, -0.557663f, -0.358497f, true},
+        {"outside, pitch negative", 0.7f, -0.45f, 0.557663f, -0.358497f, true},
+        {"outside, yaw negative", -0.7f, 0.45f, -0.557663f, 0.358497f, true},
+        {"yaw only, outside", 1.2f, 0.0f, 0.8f, 0.0f, true},
+        {"yaw only, outside, negative", -1.2f, 0.0f, -0.8f, 0.0f, true},
     };
     auto* camera = Build<CameraWebRushSelectorWallIdle>("CameraWebRushSelectorWallIdle");
     camera->SetLimits(-yawLimit, yawLimit, -pitchLimit, pitchLimit);
@@ -98,16 +107,26 @@
         camera->SetAngles(0.8f, 0.5f);
         camera->ClampAnglesOval();
         ASSERT_TRUE(camera->IsOvalClamped());
+        if (c.clamped) {
+            // Outside, the case itself must set the flag, so it starts from a clear one.
+            camera->SetAngles(0.4f, 0.2f);
+            camera->ClampAnglesOval();
+            ASSERT_FALSE(camera->IsOvalClamped()) << c.name;
+        }
         camera->SetAngles(c.yaw, c.pitch);
         camera->ClampAnglesOval();
         EXPECT_EQ(camera->IsOvalClamped(), c.clamped) << c.name;
         const float a = camera->GetYaw() / yawLimit;
         const float b = camera->GetPitch() / pitchLimit;
+        // Each angle on its own, so its sign counts too.
+        EXPECT_NEAR(camera->GetYaw(), c.wantedYaw, 1e-5f) << c.name;
+        EXPECT_NEAR(camera->GetPitch(), c.wantedPitch, 1e-5f) << c.name;
         if (c.clamped) {
             // A clamped pair lands on the ellipse itself: 0.8 and 0.5 sum to 2, so both shrink by
             // 1/√2 to about 0.566 and 0.354.
             EXPECT_NEAR(a * a + b * b, 1.0f, 1e-5f) << c.name;
-            // The ratio of the two angles is kept.
+            // The ratio of the two angles is kept. This and the sum also hold for the opposite point
+            // of the ellipse, which only the comparison with the wanted pair rules out.
             EXPECT_NEAR(camera->GetYaw() * c.pitch, camera->GetPitch() * c.yaw, 1e-6f) << c.name;
         } else {
             EXPECT_EQ(camera->GetYaw(), c.yaw) << c.name;
@@ -115,12 +134,26 @@
         }
         EXPECT_EQ(camera->ClampAngleX(), c.clamped) << c.name;
     }
-    // Both angles near zero: nothing changes, the flag is kept.
-    camera->SetAngles(2.0f, 0.0f);
-    camera->ClampAnglesOval();
-    camera->SetAngles(0.0005f, 0.0f);
-    camera->ClampAnglesOval();
-    EXPECT_TRUE(camera->IsOvalClamped());
+    // Both angles near zero: nothing changes, the flag is kept, whether it was set or clear.
+    const struct {
+        const char* name;
+        float yaw;
+        float pitch;
+        bool clamped;
+    } starts[] = {
+        {"near zero, flag set", 2.0f, 0.0f, true},
+        {"near zero, flag clear", 0.4f, 0.2f, false},
+    };
+    for (const auto& start : starts) {
+        camera->SetAngles(start.yaw, start.pitch);
+        camera->ClampAnglesOval();
+        ASSERT_EQ(camera->IsOvalClamped(), start.clamped) << start.name;
+        camera->SetAngles(0.0005f, 0.0f);
+        camera->ClampAnglesOval();
+        EXPECT_EQ(camera->IsOvalClamped(), start.clamped) << start.name;
+        EXPECT_EQ(camera->GetYaw(), 0.0005f) << start.name;
+        EXPECT_EQ(camera->GetPitch(), 0.0f) << start.name;
+    }
 }
 
 TEST_F(CameraWebRushSelectorWallIdleTest, KeepsItsOwnBlendTime)
